In the child and quiet modes, a break request made while the console driver waits for FILE.stop is never answered, and the run ends with 0. In work mode, a request made in the last pause is lost the same way. Such requests should bring up the break question, so that Yes ends the run with 253.

The signal handlers only note a break request, and the question is asked at the next safe point. WaitMilliseconds is documented as a sleep, not as a safe point. After "back from the child" is written, the child and quiet branch writes its rc line to the file and then only sleeps and looks for FILE.stop. A Ctrl-C in that loop therefore stays pending until the branch returns 0. The platform's sleep ends early once its stop condition holds, so a pending request probably also makes the remaining pauses return at once and shortens the wait.

The work loop has a narrower form of the same fault. It calls CheckBreak before the pause, directly after WriteLnStdOut, whose end is already a safe point. A request made during the pause is normally caught by the next line of output. If FILE.stop appears in that same pause, or the pause belongs to the last of the 3000 steps, the loop ends, the driver notes "continued" and returns 0.

The check belongs after the pause, before the loop condition runs again. Adding CheckBreak in front of the pause in the second loop would copy the gap that the work loop has. Both loops use the same 20 ms step, so a small helper that pauses and then checks keeps the order right in both places. The loop conditions and the limits of 3000 and 500 steps stay as they are.

Take a Ctrl-C in child mode while i is 100 and no stop file exists. Today no question appears and the run returns 0. With the check after the pause, the question comes up at the end of that step: Yes throws RunHalt with code 253, while No lets the loop go on with i at 101. In work mode, a Ctrl-C followed by FILE.stop within one pause gives "continued" and 0 today; then the question comes first, and "continued" is written only after No or Esc. A tmux check should press Ctrl-C once the rc line is in the file and pin down both answers.

@@ -38,6 +38,14 @@
   out << text << '\n';
 }
 
+// One step of a loop that runs until FILE.stop appears. The break check comes after the pause:
+// a request made during the pause is answered before the loop looks for the file again, so it
+// is not lost when this step is the last one.
+void PauseStep() {
+  WaitMilliseconds(20);
+  CheckBreak();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1], file = argv[2];
@@ -55,8 +63,7 @@
     Note(file, "ready");
     for (int i = 0; access((file + ".stop").c_str(), F_OK) != 0 && i < 3000; ++i) {
       WriteLnStdOut("working " + std::to_string(i));
-      CheckBreak();
-      WaitMilliseconds(20);
+      PauseStep();
     }
     Note(file, "continued");
     return 0;
@@ -71,7 +78,7 @@
     WriteLnStdOut("back from the child");
     Note(file, "rc " + std::to_string(rc));
     for (int i = 0; access((file + ".stop").c_str(), F_OK) != 0 && i < 500; ++i)
-      WaitMilliseconds(20);
+      PauseStep();
     return 0;
   }
   if (mode == "crash") {
